Scripts choose forced software mixing, the SigmaTel format fix and the big mixing buffer through `$quorl::audioForceSoftware`, `$quorl::sigmaTelAudio` and `$quorl::bigFatAudioBuffer`, but the set-up tests fill the preferences from C++ and never use those names. A wrong binding would go unnoticed. Please cover the path from each of these three variables to the layer call it should cause, with the preferences and the manager put back between set-ups.

The set-up table works on `gAudioPreferences` directly. At the end of a row it assigns a default `AudioPreferences`, shuts the manager down and replaces it. That suits a check of how set-up reacts to the struct, but a script never touches the struct. It writes a console variable that `FMODManager::registerVariables` binds to one of the five fields. If two of those bindings were swapped, rows that fill the struct themselves would still pass, and a player's setting would change the wrong thing.

I want a separate test that starts from the variable name. For each of the three preferences it assigns true through the console, checks that the matching field of `gAudioPreferences` is now true, runs `FMODInit(true);` and looks for the resulting layer call. The field check matters because the layer call alone may not identify the preference. The SigmaTel fix probably takes the hardware voices away as well, so `System::setHardwareChannels(0, 0, 0, 0)` could appear even if `$quorl::audioForceSoftware` were bound to `sigmaTelAudio`. A pointer to member in each row keeps the check exact without a branch per preference.

Adding a variable name to the existing table would be the other option, but its rows assign the whole struct, and most of them have no use for such a column. The new test does need the same clean-up between set-ups as the table, though. That clean-up depends on order: `shutdown()` has to run before the manager is overwritten, because the assignment loses its handles. I would rather not have a second copy of that sequence, so it moves into the fixture as `startOver()` with its comments, and the table calls it. The statements and their order are the same, so the table's rows start from the same state as before.

Take `$quorl::sigmaTelAudio = true;` as an example. At present the clean-up resets the field to false between rows, but this code has no check that assigning the variable sets it. With the new test, `gAudioPreferences.sigmaTelAudio` must read true after the assignment, and the log must then hold `System::setSoftwareFormat(48000, 5, 0, 0, 1)`. For `$quorl::bigFatAudioBuffer` the field is `bigFatAudioBuffer` and the expected entry is `System::setDSPBufferSize(4096, 10)`. If those two names were swapped, the field check would fail in both rows, and the trace would give the variable's name.

Passing true to `FMODInit` allows hardware voices, so the `setHardwareChannels` entry in the first row should come from the preference and not from the argument. The log is cleared before each set-up, so a call from the previous row cannot satisfy the search. I leave out `liveTuning`, because its declaration says it is read nowhere here and it therefore has no layer call to look for. I also leave out `noAudio`, since it stops set-up instead of shaping it and does not fit a row that expects a call.

@@ -55,6 +55,17 @@
       // that was not found in its place.
       return ::testing::AssertionFailure() << "missing \"" << wanted[at] << "\" in order; the log:\n"
                                            << audio.log().joined();
+   }
+
+   /// Puts the preferences and the manager back, for a test that runs several set-ups.
+   void startOver()
+   {
+      // A failed set-up leaves noAudio on, and the next FMODInit would then do nothing.
+      gAudioPreferences = AudioPreferences();
+      // Must come before the assignment below, which overwrites the manager's handles. The new
+      // manager then also clears the project handle, which shutdown keeps.
+      gFMODManager.shutdown();
+      gFMODManager = FMODManager();
    }
 
    // Declared before the console capture, so it is built first and destroyed last.
@@ -234,12 +245,33 @@
       // noAudio exactly in the failing rows.
       EXPECT_EQ(gAudioPreferences.noAudio, *c.failure != 0) << "a failure turns audio off";
 
-      // A failing row leaves noAudio on, and the next FMODInit would then do nothing.
-      gAudioPreferences = AudioPreferences();
-      // Must come before the assignment below, which overwrites the manager's handles. The new
-      // manager then also clears the project handle, which shutdown keeps.
-      gFMODManager.shutdown();
-      gFMODManager = FMODManager();
+      startOver();
+   }
+}
+
+// Scripts reach the preferences by variable name, which the table above bypasses by filling
+// AudioPreferences itself. Each name must lead to its own field and from there to the layer.
+TEST_F(FMODSetupTest, ThePreferencesAreTakenFromTheirScriptVariables)
+{
+   const struct
+   {
+      const char* variable;
+      bool AudioPreferences::*field;
+      const char* call;
+   } cases[] = {
+      {"$quorl::audioForceSoftware", &AudioPreferences::forceSoftware, "System::setHardwareChannels(0, 0, 0, 0)"},
+      {"$quorl::sigmaTelAudio", &AudioPreferences::sigmaTelAudio, "System::setSoftwareFormat(48000, 5, 0, 0, 1)"},
+      {"$quorl::bigFatAudioBuffer", &AudioPreferences::bigFatAudioBuffer, "System::setDSPBufferSize(4096, 10)"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.variable);
+      Con::evaluatef("%s = true;", c.variable);
+      EXPECT_TRUE(gAudioPreferences.*c.field);
+      audio.log().clear();
+      Con::evaluate("FMODInit(true);");
+      EXPECT_TRUE(logHasInOrder({c.call}));
+      startOver();
    }
 }
 
